`log-cipher` asks for `0x` and four hex digits, and refuses some wrong values with that message, but it accepts others. `log-cipher=0x13`, perhaps a cut-off `0x1301`, prints a logging rule for suite 0x0013. `0x+301` and `0x0x13` also pass as suite numbers. The operator gets a valid-looking rule file that watches a different suite from the one meant, with no warning.

Values that are not exactly `0x` and four hex digits should be refused with the existing message. Correctly written suites, in either letter case, must keep working. The usage text should say that all four digits are needed, since shorter forms pass today.

The `log-cipher` branch checks its value in two steps. It first requires at least three characters and a leading `0x`, then hands everything after the prefix to `std::strtoul` with base 16. After that it refuses the value if parsing stopped early, if the whole text is longer than six characters, or if the number exceeds 0xFFFF. Both refusals say "0x and 4 hex digits", but nothing there enforces four digits or even that the characters are digits.

The first gap is the length. Six characters is only an upper limit, so one, two or three digits pass as well. With `0x13`, the size is 4, `strtoul` reads "13", `*end` is the terminator and `suite` becomes 0x0013. The operator may have meant 0x1301 and lost the last two digits. The label layout in `connection_verdict.h` stores the suite number bit by bit, so a rule for 0x0013 is about another suite altogether, and the mistake would probably show only as log lines that never arrive.

The second gap is `strtoul` itself, which accepts more than digits: leading white space, a sign, and in base 16 an optional `0x` of its own. `0x+301` has six characters, the function reads "+301", and `suite` becomes 0x0301. `0x0x13` also has six characters, and the second `0x` is skipped, which gives 0x0013. Even `0x-0` passes, as suite 0. The comparison with 0xFFFF catches `0x-1`, because the negated value wraps to a huge number, but four real hex digits can never exceed that limit. The range check therefore only happens to stop some of the signed inputs.

I want the check to state the format directly: the size is exactly six, the text starts with `0x`, and each character from index 2 on is a hexadecimal digit. `number()` already works this way for decimal values, with `find_first_not_of` before `std::stoul`, so a small `cipherSuite()` next to it fits the file. Once the text has passed, `std::stoul` with base 16 can neither throw nor give more than 0xFFFF, so the result fits a `uint16_t` and no range check is needed. The branch then has a single condition and a single refusal.

I considered keeping the short forms and reading `0x13` as 0x0013 on purpose, while refusing only signs, spaces and the doubled prefix. That would leave the likeliest slip, a truncated number, undetected, and it would contradict both the message and the `0xHHHH` in the usage text. Tightening only the length is not enough either, because `0x+301` and `0x0x13` already have the right length. Both conditions are needed.

The effect on callers is narrow. `0x1301` still gives 0x1301, and `0xc02f` and `0xC02F` are both accepted, since the digit set holds both cases. An uppercase `0X` prefix is refused today and stays refused. What does change is that someone who writes `0x2f` for 0x002f now gets an error and has to add the zeros. For that reason I also want the usage text to say so with an example, beside the line that introduces `log-cipher`. The refusal keeps its wording, which already describes the rule correctly.

With `strtoul` and its `end` pointer gone, `<cstdlib>` probably has no other user in this file; `std::stoul` comes from `<string>`. The new function names `uint16_t`, so I include `<cstdint>` directly. `suite` changes from `unsigned long` to `uint16_t`. Any shift or mask on it later in the branch works as before, because the value is promoted to `int` and all 16 bits are kept.

A unit test should pin down the refusals: `0x13`, `0x130`, `0x+301`, `0x 301`, `0x0x13`, `0x-0`, `0x13g1` and `0x13011`, each returning nothing with `error` set. It should also confirm that `0x1301`, `0xC02F` and `0x0000` still produce rules. The last of these matters because zero is a valid suite number here, unlike in `number()`, which refuses anything below 1, so `cipherSuite()` must not borrow that lower bound.

@@ -10,8 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 
 #include "dpi/app_tables.h"
@@ -37,6 +37,20 @@
     return false;
   *value = std::stoul(text);
   return *value >= 1 && *value <= high;
+}
+
+// Accepts a cipher suite only as "0x" and exactly four hexadecimal digits, in either case:
+// "0x1301" gives 0x1301, while "0x13", "0x+301" and "0x0x13" are refused. The length is fixed so
+// that a number cut short is not taken for another suite. The digits are checked here because
+// std::stoul would also accept white space, a sign or a second "0x". Zero is a valid suite.
+// `*suite` is written only when the answer is true.
+bool cipherSuite(const std::string& text, uint16_t* suite) {
+  if (text.size() != 6 || text.compare(0, 2, "0x") != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return false;
+  // Four digits never exceed 0xFFFF, so nothing is cut off.
+  *suite = static_cast<uint16_t>(std::stoul(text, nullptr, 16));
+  return true;
 }
 
 // A profile match as the service programs it: a UUID text, or the numeric id of an FQDN value
@@ -198,11 +212,8 @@
               " ct label != " + std::to_string(kLoggedLabel) + " ct label set " +
               std::to_string(kLoggedLabel) + " log prefix \"qor-dudi " + prefix + " \"" + note;
     } else if (key == "log-cipher") {
-      unsigned long suite = 0;
-      char* end = nullptr;
-      if (value.size() < 3 || value.compare(0, 2, "0x") != 0) return bad("0x and 4 hex digits");
-      suite = std::strtoul(value.c_str() + 2, &end, 16);
-      if (*end != '\0' || value.size() > 6 || suite > 0xFFFF) return bad("0x and 4 hex digits");
+      uint16_t suite = 0;
+      if (!cipherSuite(value, &suite)) return bad("0x and 4 hex digits");
       // Requires the "known" label first; otherwise suite 0x0000, which has no bit set, would
       // match connections whose cipher was never recorded.
       std::string tests = "ct label " + std::to_string(nft::kLabelCipherKnown);
@@ -250,6 +261,7 @@
          "                           the UUID the service names it by)\n"
          "      allow-app=APP, deny-app=APP   by application (a DPI bundle name, or its ID)\n"
          "      log-tls=ssl3.0|1.0|1.1|1.2|1.3, log-cipher=0xHHHH   log each such connection once\n"
+         "                           (a cipher suite needs all four digits, such as 0x002f)\n"
          "      otherwise=accept|drop  the other new connections (drop keeps DNS open)\n";
 }
 
